The zlib tests write streams with `Compress::eBest` alone. Nothing checks that the other four modes produce a stream that inflates back to its input, or which zlib level each mode stands for. One comment even calls the refused 7 a level, although the constructor takes a mode. Please cover every mode: its level, the round trip, and the refusal of a size claim one byte off. Check mode numbers just outside the valid range too, and an altered byte in a stream that is stored uncompressed, so that a fault in a less used mode does not go unnoticed.

The zlib tests build their streams with `Compress::eBest`, both from the repeating payload and from the text of 3000 letters. `Compress` declares five modes, `eNone` to `eBest`, and its header gives them the zlib levels 0, 2, 5, 7 and 9. If the mapping sent `eNormal` to a wrong level, or if the output of `eNone` did not fit the buffer reserved for it, these tests would still pass.

The comment above the refusal of 7 shows how easily the two numberings are confused. It says that the constructor refuses a level of 7, but the first parameter of `CompressZLib` is a mode. Level 7 is perfectly usable and belongs to `eGood`, whose mode number is 3. The value 7 is refused because no mode has that number. The comment has to say this, since a reader could otherwise conclude that `eGood` is unsupported.

I want one new test that walks from `eNone` to `eBest` and keeps the expected levels in a small array indexed by mode. For each mode it compares `Compress::LevelOf` with the array, compresses the payload, inflates it with a claim of 10000 and compares the bytes. The round trip alone is not enough, because a stream written at the wrong level inflates just as well. `LevelOf` pins the mapping directly. I considered reading the level from the second header byte instead, but zlib writes the same value there for levels 2 and 5, so that byte cannot tell `eFast` from `eNormal`.

The size of the result also deserves a check, because it links the mode to what the compressor actually does. Level 0 only stores, so the 10000 payload bytes appear in full, together with a two-byte header, a four-byte checksum and the block headers. The stream must therefore be longer than 10000 bytes. The four other modes have a payload that repeats every 13 bytes, and they should stay under the 500 bytes that the present comment already names for it. A constructor that ignored its mode and always used level 9 would fail the first of these two checks.

Both round-trip tests need the same payload, so I move its construction into a small static function. That function returns a value, so it cannot contain `ASSERT_TRUE`, which returns without one. It hands back an empty array when the resize fails, and each caller asserts that the payload has 10000 elements. This keeps the present guard: a failed allocation still stops the test before anything is compressed.

For the refused modes I keep 7 and add the two numbers next to the valid range, -1 and `Compress::eBest + 1`, which is 5. Today 7 is the single refused value tried here, and it lies two past the first invalid number, so an upper bound that is off by one would let 5 through unnoticed. With the new loop, 5 must give -1 from `LevelOf` and an invalid `CompressZLib`. The header documents -1 for an unknown mode, and the existing check on 7 already shows that the constructor turns such a mode into an invalid array.

The checks on the claimed size belong in a loop over the modes as well. At present the claims 2999 and 3001 are tried against the `eBest` stream, and both must fail. A stored stream reaches the output limit while copying raw bytes and not while expanding a match, so it is a different situation for the inflater. The loop still includes `eBest`, so the present two checks remain. I also add the claim of exactly 3000, which must succeed. Without it, the two refusals would also pass if the stream were unusable for some other reason.

The corruption case has a similar gap. The present test flips bits in byte 5 of the `eBest` stream, which may well break the compressed data itself, so it does not show which safeguard catches the damage. In a stored stream the text lies there as it is. With 3000 letters `a`, byte 1500 of the stream is an `a`, and changing it to `b` leaves the structure intact and the inflated size at exactly 3000. The checksum at the end of the stream is then what gives the change away. I assert that the byte really is an `a` before changing it, so that the test cannot silently alter something else.

`InflateZLib` probably relies on zlib's own end-of-stream result, which includes that checksum. This fits its header, which describes zlib streams and accepts only complete ones. The new arrays in this test all exist before the allocation count is taken, so they do not disturb the comparison that uses it.

Each loop needs `SCOPED_TRACE` with the mode, because a bare failure inside a loop would not say which mode is at fault. The opening comment of the file must change too, as it speaks of compression at the best level and the tests now cover every mode. No expectation depends on an exact compressed length, since that may differ between zlib versions.

@@ -1,5 +1,5 @@
 /*
- * Tests MD5 checksums and HMAC against fixed vectors, and zlib compression at the best level,
+ * Tests MD5 checksums and HMAC against fixed vectors, and zlib compression in every mode,
  * whose inflation must produce exactly the size claimed.
  */
 #include "QXLibMD5.h"
@@ -12,6 +12,16 @@
 #include <string>
 
 using namespace QXLib;
+
+// 10000 bytes that repeat every 13, so a mode that compresses packs them into fewer than 500.
+// Empty when the memory for them is missing.
+static Array<unsigned char> RepeatingPayload()
+{
+    Array<unsigned char> payload;
+    if (!payload.SetNumElements(10000)) return payload;
+    for (int i = 0; i < payload.GetNumElements(); ++i) payload[i] = static_cast<unsigned char>((i * 7) % 13);
+    return payload;
+}
 
 TEST(ChecksumMD5, KnownVectorsIncludingTheEmptyKey)
 {
@@ -41,10 +51,8 @@
 
 TEST(ZLib, RoundTripAtLevelNineWithTheStandardFraming)
 {
-    Array<unsigned char> payload;
-    ASSERT_TRUE(payload.SetNumElements(10000));
-    // The values repeat every 13 bytes, so all 10000 of them pack into fewer than 500 bytes.
-    for (int i = 0; i < payload.GetNumElements(); ++i) payload[i] = static_cast<unsigned char>((i * 7) % 13);
+    const Array<unsigned char> payload = RepeatingPayload();
+    ASSERT_EQ(10000, payload.GetNumElements());
 
     CompressZLib packed(Compress::eBest, payload);
     ASSERT_TRUE(packed.IsValid());
@@ -56,8 +64,37 @@
     ASSERT_TRUE(unpacked.IsValid());
     ASSERT_EQ(10000, unpacked.GetNumElements());
     EXPECT_EQ(0, std::memcmp(payload.GetBufferPtrRO(), unpacked.GetBufferPtrRO(), 10000));
-    // This constructor refuses a level of 7.
-    EXPECT_FALSE(CompressZLib(7, payload).IsValid());
+    // The constructor takes a mode, not a level: 7 is the level of eGood, but no mode has that
+    // number. The numbers just outside the valid modes are refused as well.
+    for (const int mode : {-1, Compress::eBest + 1, 7}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(-1, Compress::LevelOf(mode));
+        EXPECT_FALSE(CompressZLib(mode, payload).IsValid());
+    }
+}
+
+TEST(ZLib, EveryModeHasItsLevelAndRoundTrips)
+{
+    const int levels[] = {0, 2, 5, 7, 9}; // the index is the mode
+    const Array<unsigned char> payload = RepeatingPayload();
+    ASSERT_EQ(10000, payload.GetNumElements());
+    for (int mode = Compress::eNone; mode <= Compress::eBest; ++mode) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(levels[mode], Compress::LevelOf(mode));
+
+        CompressZLib packed(mode, payload);
+        ASSERT_TRUE(packed.IsValid());
+        if (mode == Compress::eNone) {
+            // Level 0 only stores, so the framing comes on top of the payload.
+            EXPECT_GT(packed.GetNumElements(), payload.GetNumElements());
+        } else {
+            EXPECT_LT(packed.GetNumElements(), 500);
+        }
+
+        InflateZLib unpacked(10000, packed);
+        ASSERT_EQ(10000, unpacked.GetNumElements());
+        EXPECT_EQ(0, std::memcmp(payload.GetBufferPtrRO(), unpacked.GetBufferPtrRO(), 10000));
+    }
 }
 
 TEST(ZLib, InflateRefusesWrongSizesCorruptionAndImpossibleClaims)
@@ -67,9 +104,15 @@
     CompressZLib packed(Compress::eBest, text.data(), text.size());
     ASSERT_TRUE(packed.IsValid());
 
-    // Inflation must produce exactly the claimed size, so one byte under or one byte over fails.
-    EXPECT_FALSE(InflateZLib(2999, packed).IsValid()); // stream longer than claimed
-    EXPECT_FALSE(InflateZLib(3001, packed).IsValid()); // shorter than claimed
+    // Inflation must produce exactly the claimed size, so one byte under or one byte over fails,
+    // whatever mode wrote the stream.
+    for (int mode = Compress::eNone; mode <= Compress::eBest; ++mode) {
+        SCOPED_TRACE(mode);
+        CompressZLib stream(mode, text.data(), text.size());
+        EXPECT_TRUE(InflateZLib(3000, stream).IsValid());
+        EXPECT_FALSE(InflateZLib(2999, stream).IsValid()); // stream longer than claimed
+        EXPECT_FALSE(InflateZLib(3001, stream).IsValid()); // shorter than claimed
+    }
     Array<unsigned char> cut(packed);
     // This drops the stream's last three bytes.
     ASSERT_TRUE(cut.SetNumElements(packed.GetNumElements() - 3));
@@ -78,6 +121,14 @@
     // This flips bits in one byte of the stream.
     bad[5] = static_cast<unsigned char>(bad[5] ^ 0x55);
     EXPECT_FALSE(InflateZLib(3000, bad).IsValid());
+    // A stored stream holds the text as it is. A changed letter leaves the size right, so only the
+    // checksum at the end of the stream gives it away.
+    CompressZLib stored(Compress::eNone, text.data(), text.size());
+    ASSERT_TRUE(stored.IsValid());
+    Array<unsigned char> altered(stored);
+    ASSERT_EQ('a', altered[1500]);
+    altered[1500] = 'b';
+    EXPECT_FALSE(InflateZLib(3000, altered).IsValid());
 
     // A claim beyond what the body could ever hold is refused before any allocation.
     const int allocations = Mem::Instance()->GetNumAllocations();
